The stand-in program for the demo run acknowledges every frame with 0 and accepts every task text, so a demo can only show the good path. Let the operator change both answers while it runs by typing on its input: "ack" with a hex byte, "silence" or "close", and "reply" with a hex byte or "none". Point out unusable values and leave the answers alone. Command lines must work as before.

The input loop treats each line as a command. Every word goes through strtoul with base 16, and the resulting bytes are sent to the program. The file comment says that frames are acknowledged with 0 and that task texts are accepted, and an operator at the keyboard has no means to change either. AutoAppStub already offers SetDefaultAck and SetTaskReply, so the behaviour exists and only a way to reach it from the input is missing.

I want this on the input and not as further start options. A demo is most useful when it shows a good exchange, then a refusal or a silent partner, then recovery, without restarting the stub and losing its records. SetDefaultAck fits better than ScriptAcks, because the operator cannot easily count how many frames the program will send, while a default holds until the next line changes it. I offer a code, Silence and CloseOnly for frames, since those are the outcomes an operator would most likely want to show. For tasks I offer a byte or no answer, which SetTaskReply expresses as -1.

The parsing goes into a small function, SetAnswer, which returns false when the first word is neither "ack" nor "reply". The loop then converts the words exactly as it does today. When it returns true, bytes stays empty, so the existing check on bytes skips the sending. Today "ack 05" becomes the bytes AC 05, that is, command 0xAC with data 05. With the change it makes 05 the code for following frames and prints "ack set to 05". Today "reply none" becomes 00 00, because strtoul finds no hex digits in either word; with the change, task connections close without an answer. The line "E6 01 0F" still gives E6, 01 and 0F. The commands that the stub is meant to send are 0xE4, 0xE6 and 0xE8, so taking "ack" and "reply" out of the hex reading costs no useful command.

A value counts as a byte only if strtoul consumes all of it and the result is at most 0xFF. Thus "ack 1FF", "ack 5x" and a bare "ack" print the usage on stderr and return before any setter is called, so the previous answer stays in force. Words after the value are ignored. The task reply is the raw byte and its default is the character '0', so the operator types "reply 30" to get back to the default, while "ack 00" does this for frames. The usage of hex in both places matches the command lines, and I spell out the 30 in the file comment because it is easy to get wrong.

Both the file comment and the one above main describe the old behaviour and have to follow. A test should pin down that "ack 05" changes the answer to the next frame and sends nothing, that "ack 1FF" keeps the earlier answer, and that "E6 01 0F" still goes out as a command. The setters probably take the stub's lock, since its threads read the same values; that still has to be checked.

@@ -1,7 +1,10 @@
 // The automation-application stand-in as a program for the demo run:
-// acknowledges every frame with 0, accepts every task text, prints what it
-// receives, and sends the commands typed on its input to the program
-// ("E6 01 0F" sends chips-ready for site 1, sockets 1-4).
+// acknowledges every frame with 0 and accepts every task text until told
+// otherwise, prints what it receives, and sends the commands typed on its
+// input to the program ("E6 01 0F" sends chips-ready for site 1, sockets 1-4).
+// "ack 05", "ack silence" or "ack close" changes the answer to later frames,
+// "reply 31" or "reply none" the answer to later task texts; "ack 00" and
+// "reply 30" (the character '0') bring back the first answers.
 #include "AutoAppStub.h"
 
 #include <cstdio>
@@ -10,9 +13,35 @@
 #include <sstream>
 #include <string>
 
-// Driven by its input lines: each line is sent as a command, then the frames and tasks recorded
-// since the last line are printed. The stub's threads answer in the meantime, so an empty line is
-// enough to see what is new.
+// Carries out an "ack" or "reply" line. False when the line is neither, so it is a command to send.
+static bool SetAnswer(autoapp::AutoAppStub& stub, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word, value;
+    in >> word >> value;
+    if (word != "ack" && word != "reply") return false;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(value.c_str(), &end, 16);
+    const bool isByte = !value.empty() && *end == '\0' && code <= 0xFF;
+    autoapp::Ack ack;
+    if (word == "ack" && isByte) stub.SetDefaultAck(autoapp::Ack::WithCode(uint8_t(code)));
+    else if (word == "ack" && (value == "silence" || value == "close")) {
+        ack.kind = value == "silence" ? autoapp::Ack::Silence : autoapp::Ack::CloseOnly;
+        stub.SetDefaultAck(ack);
+    }
+    else if (word == "reply" && isByte) stub.SetTaskReply(int(code));
+    else if (word == "reply" && value == "none") stub.SetTaskReply(-1);
+    else {
+        std::fprintf(stderr, "usage: ack XX|silence|close, reply XX|none\n");
+        return true;
+    }
+    std::printf("%s set to %s\n", word.c_str(), value.c_str());
+    return true;
+}
+
+// Driven by its input lines: each line changes an answer or is sent as a command, then the frames
+// and tasks recorded since the last line are printed. The stub's threads answer in the meantime, so
+// an empty line is enough to see what is new.
 int main(int argc, char** argv)
 {
     int appPort = autoapp::AutoAppStub::kAppPort;
@@ -47,7 +76,10 @@
         std::istringstream in(line);
         std::string word;
         autoapp::Bytes bytes;
-        while (in >> word) bytes.push_back(uint8_t(std::strtoul(word.c_str(), nullptr, 16)));
+        // A line that changes an answer leaves bytes empty, so nothing is sent for it.
+        if (!SetAnswer(stub, line)) {
+            while (in >> word) bytes.push_back(uint8_t(std::strtoul(word.c_str(), nullptr, 16)));
+        }
         if (!bytes.empty()) {
             // The first byte is the command and the rest its data: "E6 01 0F" sends E6 with 01 0F,
             // and Send adds the mark, length and sum.
